The review tests ask --przeglad-meczu for 5 and 11, but for neither end of the accepted range, 1 to 10, next to its limits: 0 and 10 are untried. Cover both, including 10 in a history longer than ten matches, so that an off-by-one error shows.

The error message for 11 states the rule for the number: it must lie from 1 to 10. The rows beside it check 3 and 4 as damaged matches, 5 as a match missing from the list, and 11 as a wrong command line. That leaves two values next to the limits untested. If the program rejected 10, or accepted 0 and went looking for such a match, these rows would still pass.

Two more rows in the same table close that gap, because the loop that reads the table already compares the status and both output streams. For 10 I expect status 1 and "brak meczu 10 na liscie ostatnich meczow (--wyniki)", the same answer as for 5. For 0 I expect status 2, the message with '0' in quotes and the help hint, as for 11. Both texts follow from the existing rows with only the number changed, so I am not guessing at new wording.

The row for 10 only shows that the number is accepted, not that it finds the right match. That needs a history with at least ten records, and that many in the table's history would supply matches 5 and 10, which its rows expect to be missing. I therefore prefer a separate test with eleven matches, dated 1 to 11 January, with the newest on the last line. Number 1 is then the match of 11 January and number 10 that of 2 January. Counting from the oldest line would give 10 January instead, and a shift by one would give 1 or 3 January, so the date exposes each of these mistakes.

All eleven records hold the same valid course, 555855, at level 2 with the counts 1 and 2, so only the date tells them apart. The new test compares just the first line of the output, which names the match, together with status 0. The review table below that line does not depend on the number, and repeating it here would only make the test longer. The game itself needs no change for this.

@@ -126,6 +126,10 @@
       {"3", 1, "", "poscig: przebieg meczu 3 jest uszkodzony: nie ma przegladu\n"},
       {"4", 1, "", "poscig: przebieg meczu 4 jest uszkodzony: nie ma przegladu\n"},
       {"5", 1, "", "poscig: brak meczu 5 na liscie ostatnich meczow (--wyniki)\n"},
+      {"10", 1, "", "poscig: brak meczu 10 na liscie ostatnich meczow (--wyniki)\n"},
+      {"0", 2, "",
+       "poscig: niepoprawny numer meczu '0': oczekiwano liczby od 1 do 10\n"
+       "Sprobuj 'poscig --help'.\n"},
       {"11", 2, "",
        "poscig: niepoprawny numer meczu '11': oczekiwano liczby od 1 do 10\n"
        "Sprobuj 'poscig --help'.\n"},
@@ -136,6 +140,23 @@
     EXPECT_EQ(w.wyjscie, p.wyjscie) << p.numer;
     EXPECT_EQ(w.bledy, p.bledy) << p.numer;
   }
+}
+
+TEST_F(PrzegladWDialogu, NumberTenIsTheTenthNewestMatchOfALongerHistory) {
+  // Eleven matches, one a day, the newest last: number 1 is that of 11 January, number 10 that of
+  // 2 January. Only the date tells them apart.
+  std::string tresc =
+      "# poscig: historia wynikow, format 1 (wersja czas-UTC poziom ruchy-ucieczki "
+      "ruchy-pogoni)\n";
+  for (int dzien = 1; dzien <= 11; ++dzien) {
+    tresc += std::string("v2 2026-01-") + (dzien < 10 ? "0" : "") + std::to_string(dzien) +
+             "T12:00:00Z 2 1 2 555855\n";
+  }
+  historia(tresc);
+  const WynikProcesu w = graj({"--przeglad-meczu", "10"});
+  EXPECT_EQ(w.status, 0) << w.bledy;
+  EXPECT_EQ(w.wyjscie.substr(0, w.wyjscie.find('\n')),
+            "Mecz 10: 2026-01-02T12:00:00Z, Poziom 2 (trudny), ucieczka 1, pogon 2: przegrana.");
 }
 
 TEST_F(PrzegladWDialogu, AHistoryThatCannotBeReadIsSaidAndFails) {
